The exiftool comparison of IFD0 Make and Model only runs over the fixed test corpus, so a developer cannot check our reader against the photos of a camera at hand. Let BRELON_EXIF_DIFF_DIR name a folder whose JPEG and TIFF files, directly inside it and with extensions in either case, go through the same comparison. Hundreds of files must work. Without the variable, that check is skipped; a folder that gives nothing to compare fails. In both runs, a file that fails must not keep the remaining files from being compared. The choice of corpus files stays as it is.

The check is only as good as the files it sees, and today those are the files of test::CorpusDir(). The test builds its file list, runs exiftool and compares the results in one body, so nothing else can reuse the comparison. A developer with a card full of photos from another camera has to copy them into the corpus folder to learn whether we agree with exiftool, and that changes the shared test data for a private question.

An environment variable suits this best. The program already has settings of that kind, such as BRELON_ZEPA_PATH, and a gtest binary passes no arguments of its own to a test without extra work in main. I call it BRELON_EXIF_DIFF_DIR. When it is unset or empty, the new test skips with a message, just as the existing test skips when exiftool is missing, so an ordinary run gets no new requirement.

I make it a second test rather than adding the photos to the corpus list. The corpus test asserts that at least 15 files were compared, and extra photos in the same count could hide a corpus that has shrunk. There is also a technical reason: the rows from exiftool are keyed by $FileName, so a photo with the same name as a corpus file would overwrite its row. Two tests mean two exiftool runs and two separate maps.

The same key decides how deep the folder is searched. Within one folder, file names are unique, but cameras repeat names from one folder to the next. A recursive search would need rows keyed by directory as well, and then our spelling of each path would have to match exiftool's spelling on every platform. Taking only the files directly in the folder avoids that, and the comment on ListPhotos says why.

The present extension rules do not fit real photos. The loop accepts exactly .jpg, .jpeg and .tiff, so a file called ORV_0001.JPG is passed over in silence. The choice of reader has the same limit: the second argument of ReadOurs is extension() == ".tiff", so a file called scan.tif would be handed to the JPEG reader even if it were on the list. With LowerExtension, ORV_0001.JPG becomes .jpg and is listed. With IsTiffPath, scan.tif, SCAN.TIF and scan.tiff all give true and go to the TIFF reader.

I leave the corpus loop as it is, case-sensitive extensions included. Making it use the wider rule would be shorter, but it could pull files into the corpus test that it does not look at now, and that is a separate decision. Using IsTiffPath in the shared comparison is harmless for the corpus, because the only TIFF spelling its loop admits is .tiff, which gives true before and after.

The number of files matters too. RunExiftool appends each path to the command line in quotes with a space in front, which costs three characters on top of the path. For 400 photos with paths of 60 characters, that is 25,200 characters, while the Windows command interpreter accepts 8,191. The fixed corpus probably stays below that, but a photo folder easily does not. exiftool accepts -@ with a file holding one argument per line, so I write the paths to files.txt in the scratch folder. The command then has the same length for one file or a thousand.

Running exiftool in batches would also respect the limit, but it needs a batch size, a merge of the rows and one process start per batch. The argument file keeps the single run. It has to be closed before exiftool starts, so the stream lives in a block of its own. In such a file, leading white space is dropped and a line starting with # is a comment. I therefore make the folder path absolute in the new test, so that an unusual relative name cannot be misread. The file goes away with the scratch folder, which RunExiftool removes at the end.

The comparison moves into CompareWithExiftool, which returns the number of files it compared. Today ASSERT_TRUE(ours.parsed) leaves the test at the first file that exiftool reads soundly and we do not. For a folder of new photos that is the least useful behaviour: if the third of 400 files fails, the other 397 are never looked at. It would not compile either, because the fatal gtest macros need a function returning void. I use EXPECT_TRUE followed by continue. The test still fails on such a file, and the two text comparisons are skipped for it because they would only repeat the failure with empty strings.

The row count gets the same treatment. ASSERT_EQ on the two sizes stops everything and prints two numbers, which does not tell anyone which of several hundred photos has no row. I turn it into EXPECT_EQ, so a mismatch still fails, and look up each row with find. A file without a row then gets a failure under its own SCOPED_TRACE, and the loop goes on. That also replaces theirs.at(name), which throws when a name is missing.

A mistyped setting must not look like success. If the variable names something that is not a folder, the new test fails with that path instead of letting directory_iterator throw. If the folder holds no file with a suitable extension, it fails and names the extensions it looks for. If there are files but none that exiftool reads soundly with both texts, compared stays 0 and EXPECT_GT fails. Someone who sets the variable has asked for a comparison, so passing without one would be misleading.

ListPhotos skips anything that is not a regular file, so a directory named old.jpg is not sent to exiftool. It also sorts the paths. The order of directory_iterator is unspecified, and with several failures it helps if two runs over the same folder report them in the same order. This needs <algorithm>, and the lower-casing needs <cctype>.

The new test can fail on a photo for a reason that is a known limit and not a wrong value. The Exif parse of a JPEG probably requires the Exif IFD, for example, so a photo that has Make and Model in IFD0 but no Exif IFD would be reported as read by exiftool and not by us. I keep that as a failure, because the rule of this check is that we read what exiftool reads soundly, and the message gives both texts so that the developer can judge the case.

For the corpus, the list of files, the texts compared and the minimum of 15 are the same as before, so a corpus that passes now should still pass. What is worth trying by hand is the new setting: unset, which must skip; a missing folder, which must fail with the path; and a folder with upper-case .JPG and .TIF files, which must be compared. The header comment and the comment on RunExiftool both speak only of the corpus, so they have to mention the new use.

@@ -1,8 +1,11 @@
 // Differential check of our IFD0 Make and Model against exiftool, an independent reader, on
 // every corpus file: where exiftool reads them soundly we must read the same texts; where it
-// calls the file broken we must fail or stay empty rather than invent values.
+// calls the file broken we must fail or stay empty rather than invent values. The same check
+// runs over a folder of the developer's own photos when BRELON_EXIF_DIFF_DIR names one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,18 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The file's extension in lower case; many cameras write .JPG and .TIF.
+std::string LowerExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+bool IsTiffPath(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  return ext == ".tif" || ext == ".tiff";
 }
 
 std::string AsciiTag(const Ifd& ifd, uint16_t tag) {
@@ -98,13 +113,20 @@
   std::string type, make, model, error, warning;
 };
 
-// One exiftool run over the whole corpus, one tab-separated line per file ("-" = absent).
+// One exiftool run over all of `files`, one tab-separated line per file ("-" = absent). Rows are
+// keyed by file name, so the names must differ. The paths go into an argument file, because a
+// folder of photos can exceed the longest command line.
 std::map<std::string, ExiftoolRow> RunExiftool(const std::vector<std::string>& files) {
   const std::string dir = test::TempDir("exiftool");
   const std::string format = dir + "/format.txt", output = dir + "/out.txt";
   std::ofstream(format) << "$FileName\t$FileType\t$IFD0:Make\t$IFD0:Model\t$Error\t$Warning\n";
   std::string command = "exiftool -f -q -charset filename=utf8 -p \"" + format + "\"";
-  for (const std::string& f : files) command += " \"" + f + "\"";
+  const std::string arguments = dir + "/files.txt";
+  {
+    std::ofstream list(arguments);
+    for (const std::string& f : files) list << f << '\n';
+  }
+  command += " -@ \"" + arguments + "\"";
   command += " > \"" + output + "\" 2> \"" + dir + "/err.txt\"";
   std::system(command.c_str());
   std::map<std::string, ExiftoolRow> rows;
@@ -128,25 +150,39 @@
   return rc == 0;
 }
 
-TEST(ExifDifferential, Ifd0MakeAndModelAgreeWithExiftool) {
-  if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not on PATH";
+// The photos directly in `dir`, in name order. Subfolders are left out: exiftool's rows are
+// told apart by file name alone, and cameras repeat names from folder to folder.
+std::vector<std::string> ListPhotos(const std::string& dir) {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(test::CorpusDir())) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".jpg" || ext == ".jpeg" || ext == ".tiff") files.push_back(entry.path().string());
-  }
-  ASSERT_FALSE(files.empty());
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string ext = LowerExtension(path);
+    if (ext == ".jpg" || ext == ".jpeg" || IsTiffPath(path)) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Holds our reading of each file against exiftool's and returns how many files exiftool reads
+// soundly. A file that fails does not keep the others from being compared.
+int CompareWithExiftool(const std::vector<std::string>& files) {
   const auto theirs = RunExiftool(files);
-  ASSERT_EQ(theirs.size(), files.size());
+  EXPECT_EQ(theirs.size(), files.size());
 
   int compared = 0;
   for (const std::string& path : files) {
     const std::string name = std::filesystem::path(path).filename().string();
     SCOPED_TRACE(name);
-    const ExiftoolRow& t = theirs.at(name);
+    const auto row = theirs.find(name);
+    if (row == theirs.end()) {
+      ADD_FAILURE() << "exiftool gives no row for this file";
+      continue;
+    }
+    const ExiftoolRow& t = row->second;
     std::ifstream in(path, std::ios::binary);
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Ifd0Texts ours = ReadOurs(data, std::filesystem::path(path).extension() == ".tiff");
+    const Ifd0Texts ours = ReadOurs(data, IsTiffPath(path));
 
     // Only files exiftool takes for a JPEG or TIFF are ours to read (one corpus file is an
     // exiv2 sidecar that merely looks like a JPEG).
@@ -156,7 +192,8 @@
     const bool broken = t.error != "-" || (t.warning != "-" && t.warning.rfind("[minor]", 0) != 0);
     if (sound) {
       ++compared;
-      ASSERT_TRUE(ours.parsed) << "exiftool reads " << t.make << " / " << t.model;
+      EXPECT_TRUE(ours.parsed) << "exiftool reads " << t.make << " / " << t.model;
+      if (!ours.parsed) continue;
       EXPECT_EQ(ours.make, Trim(t.make));
       EXPECT_EQ(ours.model, Trim(t.model));
     } else if (broken && ours.parsed) {
@@ -169,7 +206,30 @@
       }
     }
   }
-  EXPECT_GE(compared, 15);
+  return compared;
+}
+
+TEST(ExifDifferential, Ifd0MakeAndModelAgreeWithExiftool) {
+  if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not on PATH";
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(test::CorpusDir())) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".tiff") files.push_back(entry.path().string());
+  }
+  ASSERT_FALSE(files.empty());
+  EXPECT_GE(CompareWithExiftool(files), 15);
+}
+
+TEST(ExifDifferential, Ifd0MakeAndModelAgreeWithExiftoolOnOwnPhotos) {
+  const char* setting = std::getenv("BRELON_EXIF_DIFF_DIR");
+  if (!setting || !*setting) GTEST_SKIP() << "BRELON_EXIF_DIFF_DIR names no folder of photos";
+  if (!ExiftoolAvailable()) GTEST_SKIP() << "exiftool is not on PATH";
+  // Absolute, so that no line of exiftool's argument file can pass for an option or a comment.
+  const std::string dir = std::filesystem::absolute(setting).string();
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is not a folder";
+  const std::vector<std::string> files = ListPhotos(dir);
+  ASSERT_FALSE(files.empty()) << "no .jpg, .jpeg, .tif or .tiff file in " << dir;
+  EXPECT_GT(CompareWithExiftool(files), 0) << "exiftool reads no Make and Model in " << dir;
 }
 
 }  // namespace
